An automatically placed label can land in the direction of a segment that passes through its anchor, because a segment that ends closer to the anchor than the label distance is not counted as an obstacle on that side. Such a segment should keep the label off as a longer one does, so that labels in small or zoomed-out figures stay clear of it. Segments that reach the label distance on both sides must place labels as today.

For a segment, `crossingsWith` first checks with `onLine` that the anchor lies on the line through the two end points, and then returns whatever `intersectCircleSegment` finds. That function reports only points where the segment meets the circle of the given radius. A segment that stops inside the circle has no such point on that side, so it contributes no direction there, although it does run out from the anchor. The radius comes from `view.toWorldLengthX(distance)` in the drawing code, so it probably grows in world units as the user zooms out, and an ordinary segment can then become too short.

Take the anchor at (0, 0) and a radius of 1. A segment from (0, 0) to (0.5, -0.5) gives a count of 0 today. If nothing else blocks, the label takes the documented below-right fallback, which is exactly the direction of the segment. With the new lines the count is 1 and `first` is (0.5, -0.5), so that direction is occupied. A segment from (-0.5, 0) to (3, 0) gives only the crossing (1, 0) today, which leaves the left side looking free. It now also gives (-0.5, 0) as `second`.

I let the end itself stand in for the missing crossing. Only the direction seen from the anchor matters to the placement, so the end need not lie on the circle. Shrinking the radius until the segment reaches the circle would also work for one segment, but each side could need a different radius. Taking the directions of both ends in every case would be shorter, but it would replace the computed crossings for long segments and could shift existing positions by rounding. I therefore keep the result of `intersectCircleSegment` and only fill in what it leaves out.

Three edge cases need care. The anchor can be on the infinite line but beyond the segment, so I require `onSegment` before using any end. An end that coincides with the anchor has no direction, and `directionAngle` would answer pi/2 for it, so ends within `throughTolerance` are skipped. Finally, an end almost exactly on the circle may already be counted as a crossing. Adding it again would put two nearly equal directions in the list, so once one point is known, an end is accepted only if its dot product with that point, both taken relative to the anchor, is negative.

The comments that speak only of crossings have to mention the ends too. A test should pin down the two examples above, a short segment with the anchor strictly inside it, which should yield both ends, and a short segment whose extension passes through the anchor, which should still contribute nothing. A segment crossing the circle on both sides should keep its present position, because a count of 2 is returned at once.

@@ -1,8 +1,9 @@
 /*
  * placeLabel gathers the directions, seen from the anchor, of the points where each object that
  * blocks labels crosses a circle of the given radius about the anchor. crossingsWith counts an
- * object only if it passes through the anchor. The directions are sorted, and the label goes at
- * the middle of the widest gap between neighbours, including the gap that wraps past the last
+ * object only if it passes through the anchor. Where a segment through the anchor ends inside the
+ * circle, the direction of that end counts instead. The directions are sorted, and the label goes
+ * at the middle of the widest gap between neighbours, including the gap that wraps past the last
  * direction back to the first. labelAlignmentTowards then turns the chosen direction into
  * alignment bits.
  */
@@ -28,7 +29,33 @@
 // A gap must be wider than the best so far by this much to win.
 constexpr double gapMargin = 0.0001;
 
-// The crossings of the circle about the anchor with one object through it.
+// The crossings of the circle about the anchor with a segment. When the anchor lies on the segment
+// itself, an end inside the circle stands in for the crossing missing on its side: only the
+// direction from the anchor matters.
+int segmentCrossings(plotPoint anchor, double radius, plotPoint a, plotPoint b, plotPoint& first, plotPoint& second) {
+  int count = intersectCircleSegment(anchor, radius, a, b, first, second);
+  if (count == 2 || !onSegment(anchor, a, b, throughTolerance)) return count;
+  for (const plotPoint end : {a, b}) {
+    // An end at the anchor has no direction from it.
+    if (!(pointDistance(anchor, end) > throughTolerance)) continue;
+    if (count == 0) {
+      first = end;
+      count = 1;
+      continue;
+    }
+    // An end on the side of the point already found would repeat its direction.
+    const double dot =
+        (end.x - anchor.x) * (first.x - anchor.x) + (end.y - anchor.y) * (first.y - anchor.y);
+    if (dot < 0) {
+      second = end;
+      return 2;
+    }
+  }
+  return count;
+}
+
+// The crossings of the circle about the anchor with one object through it, or the ends of a segment
+// that stops short of the circle.
 int crossingsWith(const geom_obj& object, plotPoint anchor, double radius, plotPoint& first, plotPoint& second) {
   if (const auto* line = dynamic_cast<const geom_line*>(&object)) {
     const plotPoint a = line->getP1();
@@ -37,7 +64,7 @@
     if (!onLine(anchor, a, b, throughTolerance)) return 0;
     switch (static_cast<lineKind>(line->getSubtype())) {
       case lineKind::segment:
-        return intersectCircleSegment(anchor, radius, a, b, first, second);
+        return segmentCrossings(anchor, radius, a, b, first, second);
       case lineKind::line:
         return intersectCircleLine(anchor, radius, a, b, first, second);
       case lineKind::ray:
